Reading and saving the settings file each follow section headers on their own, and the save does it twice. Its copying walk also juggles held-back text for sections being forgotten, which makes it hard to change safely. When a section the file holds is both saved and forgotten, its keys can end up under the section before it, where they mean nothing.

Have reading and saving share one notion of which section and setting a line belongs to, and settle forgetting before the copy starts. A section named for both should simply be forgotten. Other saves and the reports should come out as they do now.

Three loops answer the same question at present: which section does this line stand in, and which row of the table does it set? `readSettingsText` keeps a `section` string and a `number` counter. `updatedSettingsText` keeps its own `section` for the walk that fills `set`, then clears it and follows the headers again while copying. Each loop calls `readLine` and `savedKey` itself, so a save classifies every line of the old text twice.

That repetition carries a risk. The file only works if the writer places a key in the same section as the reader does, because a key written under the wrong header is ignored or reported at the next start. Today the agreement rests on three pieces of code being kept alike by hand. A change to how headers are followed would have to be made in all of them.

The copying walk is the harder part to follow. Besides `out`, `seen`, `written`, `firstOfSection` and `endOfSettings`, it carries `forgottenHeader`, `forgottenRest` and `forgottenKept`, plus the `endForgotten` lambda that flushes them. A forgotten section's header is held back until the next header or the end of the text shows whether anything besides its keys remains. So the loop runs two different algorithms at once, and they meet at every header.

They also interfere in one real case. The branch for a forgotten header stores the header and continues before `endOfSettings` is updated, but `section` and `firstOfSection` have already changed. If the same section is also in `sections`, `completeSection` later inserts its wanted keys at an offset that still belongs to the previous section.

Take the old text "[options]\nspeed=3\n[grown-ups]\nvolume=50\n", with grown-ups in both lists and a chosen volume of 70, everything else equal to the base. The present walk copies the options header and its speed line, holds back the grown-ups header and skips the volume line. At the end it inserts the wanted key after `speed=3`, which gives "[options]\nspeed=3\nvolume=70\n". Read back, that volume is an unknown key of the options section.

I want the shared question answered in one function. `placedLines` takes the text and returns each line with its raw bytes, its classification, its section, its row in the table and its number counted from 1. A header stands in the section it opens, and a line above every header stands in the empty name, which is what the loops assume now. The row is null unless the line is a setting whose section and key the table knows.

Forgetting then becomes a step of its own over that list. `withoutKeysOf` drops the known keys of the sections in `forget` and keeps the other lines. If only blank lines remain after a header, it cuts the list back to where that header was placed, so the header and the blank lines go too. Each appearance of a header is judged separately, as the flush at every header does today.

I considered grouping the lines into one object per section, each with its own list. That would suit the writer, but the reader reports in line order and would need a nested loop for no gain. A flat list serves both, and structured bindings let most of the existing loop bodies stand as they are. I also considered only moving the `endOfSettings` update above the forgotten branch. That would still insert the keys ahead of the held-back header, and leave keys being written for a section the caller asked to forget.

Filtering the lines alone does not settle the overlapping case. Once a forgotten section's keys are gone from the list, a value that differs from `base` would still count as wanted, and the section could be completed or appended again at the end. So `wanted` also has to refuse a row whose section is in `forget`. With that, the example above gives "[options]\nspeed=3\n": the volume line is dropped, its header follows because nothing else stood there, and no key is written for it.

The line ending for new text needs care. It is copied from the first line of the old file, and that line may itself belong to a forgotten section. I therefore take it from the full list before filtering. A CRLF file whose first section disappears still gets CRLF for whatever is added.

An ordinary forget must come out byte for byte the same. For "[options]\nspeed=3\n# ours\n\n[grown-ups]\nvolume=80\n", forgetting options and saving a volume of 50, the present lines flush "[options]\n# ours\n\n" at the next header and then write the new volume. Under the new lines the speed line is left out of the list, and the comment makes the remainder more than blank. The header, comment and blank line are then copied in order like any other lines, with the same result.

One consequence concerns `seen`. It will no longer hold the name of a forgotten section whose header is dropped entirely, because the copying walk never meets that header. This is harmless, since `wanted` finds no key for such a section, so there is nothing to append for it. The comment beside `seen` should say this, because it claims that every header name is recorded.

On the reading side nothing visible should move. The messages take their section and line number from the placed line instead of local counters, and both hold the same values. A value still goes through `savedValue` and `put` in file order, so a repeated key keeps its last valid value. The callers use the same functions with the same arguments. The play windows save the options without forgetting anything, and the grown-ups' corner saves its own section with a `forget` list that probably names only the options, so the overlap is a contract gap rather than something users are likely to hit.

Tests should pin the overlapping case with the text above, and again with a file that lacks the section, where nothing should be appended for it. Alongside that I would check a forgotten section that stands twice, once with a comment and once with only keys, so that the first header stays and the second goes. A CRLF file that begins with a forgotten section would guard the order in which the line ending is taken. The opening comment of the file also describes reading and writing step by step, so it has to be rewritten to name the shared step and the separate forgetting.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes the settings file, a text of "[section]" headers and "key = value" lines,
- * through one table (kKeys) whose rows convert between a SavedSettings field and an int. Reading
- * splits the bytes into lines that keep their ends (linesOf), sorts each line (readLine), and for
- * a known key checks its text (savedValue) and stores the result (put); anything refused becomes
- * an item of the report. Writing walks the old lines twice: first to learn which keys the file
- * sets, then to copy the file with those keys' values replaced in place. In that second walk it
- * inserts missing keys after a section's last setting, drops the keys of forgotten sections and
+ * through one table (kKeys) whose rows convert between a SavedSettings field and an int. Both
+ * start from placedLines, which splits the bytes into lines that keep their ends (linesOf), sorts
+ * each line (readLine) and finds its section and its key's row. Reading checks a known key's text
+ * (savedValue) and stores the result (put); anything refused becomes an item of the report.
+ * Writing first takes out the keys of forgotten sections (withoutKeysOf), then walks the lines
+ * left twice: to learn which keys the file sets, and to copy them with those keys' values replaced
+ * in place. In that second walk it inserts missing keys after a section's last setting; then it
  * appends sections the file lacks. Paths follow the XDG base directories: the system files, the
  * first-named last, then the user's, read in that order over one SavedSettings, so a later file
  * wins.
@@ -213,6 +214,60 @@
     return lines;
 }
 
+// A line in its place: the section it stands in (a header in the one it opens, a line above every
+// header in ""), its key's row and its number.
+struct PlacedLine {
+    RawLine raw;
+    Line line;
+    QString section;
+    const SavedKey* row = nullptr;  // null unless the line sets a key of the table
+    int number = 0;                 // from 1, counting every line
+};
+
+// The reader and the writer both take their lines from here, so a key stands in the same section
+// for both.
+QList<PlacedLine> placedLines(QByteArrayView text)
+{
+    QList<PlacedLine> placed;
+    QString section;
+    for (const RawLine& raw : linesOf(text)) {
+        const Line line = readLine(raw.body);
+        if (line.kind == Line::Section)
+            section = line.name;
+        const SavedKey* row = line.kind == Line::Setting ? savedKey(section, line.name) : nullptr;
+        placed.append(PlacedLine{raw, line, section, row, int(placed.size()) + 1});
+    }
+    return placed;
+}
+
+// The lines without the known keys of the sections in `forget`. Where only blank lines are left
+// under such a header, they go with it; otherwise the rest stays, header and all.
+QList<PlacedLine> withoutKeysOf(const QStringList& forget, const QList<PlacedLine>& lines)
+{
+    QList<PlacedLine> kept;
+    qsizetype header = 0;    // where in `kept` the last header went
+    bool onlyBlank = false;  // a forgotten header with nothing but blank lines kept after it
+    const auto endSection = [&] {
+        if (onlyBlank)
+            kept.resize(header);
+        onlyBlank = false;
+    };
+    for (const PlacedLine& at : lines) {
+        if (at.line.kind == Line::Section) {
+            endSection();
+            header = kept.size();
+            onlyBlank = forget.contains(at.section);
+        } else if (forget.contains(at.section)) {
+            if (at.row)
+                continue;
+            onlyBlank = onlyBlank && at.raw.body.trimmed().isEmpty();
+        }
+        kept.append(at);
+    }
+    endSection();
+    return kept;
+}
+
 // The name comes lower-cased from readLine and the section constants are lower case, so an exact
 // comparison is enough.
 bool isSection(const char* section, const QString& name) { return name == QLatin1String(section); }
@@ -395,23 +450,17 @@
     return {};
 }
 
-// The current section carries over from line to line, and line numbers count every line from 1.
 // Values are applied in file order, so a repeated key's last valid value wins.
 QStringList readSettingsText(QByteArrayView text, SavedSettings& into)
 {
     QStringList leftOut;
-    QString section;
-    int number = 0;
-    for (const RawLine& raw : linesOf(text)) {
-        ++number;
-        const Line line = readLine(raw.body);
+    for (const auto& [raw, line, section, row, number] : placedLines(text)) {
         switch (line.kind) {
         case Line::Nothing: break;
         case Line::Junk:
             leftOut << QC::translate("zephyra", "a line that is no setting (line %1)").arg(number);
             break;
         case Line::Section:
-            section = line.name;
             // An unknown section is reported once, here; its keys are skipped without a report.
             if (!knownSection(section))
                 leftOut << QC::translate("zephyra", "unknown section [%1] (line %2)").arg(shown(section)).arg(number);
@@ -423,7 +472,7 @@
             }
             if (!knownSection(section))
                 break;  // said once, with its section
-            if (const SavedKey* row = savedKey(section, line.name)) {
+            if (row) {
                 if (const std::optional<int> value = savedValue(*row, line.value)) {
                     row->put(into, *value);
                     // Once true, optionsGiven stays true through later files, since they all read
@@ -506,28 +555,27 @@
 QByteArray updatedSettingsText(QByteArrayView old, const SavedSettings& settings, const QStringList& sections,
                                const QStringList& forget, const SavedSettings& base)
 {
-    const QList<RawLine> lines = linesOf(old);
+    const QList<PlacedLine> all = placedLines(old);
     // New lines copy the first line's ending, so a CRLF file stays CRLF; with no lines, or one
     // unterminated line, "\n" is used.
-    const QByteArray eol = lines.isEmpty() || lines[0].end.isEmpty() ? QByteArray("\n") : lines[0].end.toByteArray();
+    const QByteArray eol = all.isEmpty() || all[0].raw.end.isEmpty() ? QByteArray("\n") : all[0].raw.end.toByteArray();
+    // What is left of a forgotten section is copied below like any other lines.
+    const QList<PlacedLine> lines = withoutKeysOf(forget, all);
     // The keys this file sets stay set; others only where they differ from the system's.
     QSet<const SavedKey*> set;
-    QString section;
-    for (const RawLine& raw : lines) {
-        const Line line = readLine(raw.body);
-        if (line.kind == Line::Section)
-            section = line.name;
-        else if (line.kind == Line::Setting)
-            if (const SavedKey* row = savedKey(section, line.name))
-                set << row;
-    }
+    for (const PlacedLine& at : lines)
+        if (at.row)
+            set << at.row;
     // A volume of 100 against a base of 100, not set in the file, is not written, so a later
-    // change to the system's volume still reaches this user.
+    // change to the system's volume still reaches this user. A section both saved and forgotten is
+    // forgotten.
     const auto wanted = [&](const SavedKey& row) {
-        return sections.contains(QLatin1String(row.section)) && (set.contains(&row) || row.get(settings) != row.get(base));
+        const QLatin1String name(row.section);
+        return sections.contains(name) && !forget.contains(name)
+            && (set.contains(&row) || row.get(settings) != row.get(base));
     };
 
-    section.clear();
+    QString section;  // the one being copied
     QByteArray out;
     // If the last copied line had no end, as a file's unterminated last line, eol is added before
     // more text follows it.
@@ -560,44 +608,16 @@
         // section's trailing comments.
         out.insert(endOfSettings, missing);
     };
-    // A forgotten section loses the keys it had; the rest of it stays.
-    QByteArray forgottenHeader, forgottenRest;
-    bool forgottenKept = false;
-    const auto endForgotten = [&] {
-        if (forgottenKept)
-            append(forgottenHeader + forgottenRest, {});
-        forgottenHeader.clear();
-        forgottenRest.clear();
-        forgottenKept = false;
-    };
-    for (const RawLine& raw : lines) {
-        const Line line = readLine(raw.body);
-        const QByteArray whole = raw.body.toByteArray() + raw.end.toByteArray();
+    for (const auto& [raw, line, inSection, row, number] : lines) {
         if (line.kind == Line::Section) {
             completeSection();
-            endForgotten();
-            section = line.name;
-            // `seen` records every header name, so sections already in the file are not appended
-            // again at the end.
+            section = inSection;
+            // `seen` records every header copied, so sections already in the file are not appended
+            // again at the end; a forgotten one has no key wanted there.
             firstOfSection = !seen.contains(section);
             seen << section;
-            // The header is held back until the section's end shows whether anything other than
-            // its keys remains.
-            if (forget.contains(section)) {
-                forgottenHeader = whole;
-                continue;
-            }
             append(raw.body, raw.end);
             endOfSettings = out.size();
-            continue;
-        }
-        const SavedKey* row = line.kind == Line::Setting ? savedKey(section, line.name) : nullptr;
-        // Known keys of a forgotten section are dropped; any other line waits in forgottenRest.
-        if (forget.contains(section)) {
-            if (!row) {
-                forgottenRest += whole;
-                forgottenKept = forgottenKept || !raw.body.trimmed().isEmpty();
-            }
             continue;
         }
         if (row && sections.contains(section)) {
@@ -622,9 +642,8 @@
         if (line.kind == Line::Setting)
             endOfSettings = out.size();
     }
-    // Closes the last section, and any forgotten section still pending, as a header would.
+    // Closes the last section, as a header would.
     completeSection();
-    endForgotten();
     // Sections absent from the file are appended in the order `sections` gives, only when they
     // have a key to write.
     for (const QString& name : sections) {
